When a check in the SearchCriteria tests fails, its output often doesn't say what went wrong. A wrong kinds or attribute mask shows up as two decimal sums, and the reader has to work out by hand which tick box is at fault. A size case with an empty or space-padded number text can't be recognised in its trace. An unexpected default pattern or condition isn't printed in readable form. Failures should name the differing mask bits, show the exact number text and give the default's actual value. The checks themselves should stay as strict as they are now.

These tests cover small conversions from form input to integers, so a failure message should nearly always be enough to find the fault. At present it often isn't. The mask checks, the trace in the size loop and the checks on a fresh SearchCriteria all compare the right things, but each reports a mismatch in a form that needs decoding first.

The masks are the worst case. The attribute check with the fifth and sixth ticks set expects 2048 + 16, which is 2064. Suppose the sixth tick wrongly gave 8. The function would return 2056, and EXPECT_EQ would print 2056 against 2064, leaving the reader to find the bits behind a difference of 8. With the new comparison the same failure still gives both totals, followed by "extra bit 8" and "missing bit 16". That points straight at the sixth tick, because the comment above the check says which value it should give.

I put this in one predicate-format function, SameBits, used through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments as well as their values, so the message can still quote the call with its ticks and the expected expression. The macro also reports the line of the check itself, which a plain helper function containing an EXPECT_EQ would not do without an extra trace. The function succeeds exactly when the two integers are equal, so it is as strict as the EXPECT_EQ it replaces.

I considered printing kind names such as Lzh or Rar instead of bit values. That would need a second table of names in the test, plus another for the attributes, and both would have to follow the program. Bit values serve both masks with one function, and the attribute expectations are already written as sums of those values. The expected expression is quoted as well, so the kind names used in a check still appear in its message.

The loop in SameBits works on quint32. Shifting a signed value up to the top bit is an awkward thing to rely on, whereas the unsigned bit simply becomes 0 after the last shift and ends the loop. A mask that came out negative would therefore still have its top bit reported. The exclusive or of the two masks selects the differing bits, and whether the actual mask holds a bit decides between "extra" and "missing". When an empty tick list yields a stray bit, the message names just that bit as extra.

The trace in the size loop joins the number text directly to " unit ". For an empty text with unit 0 it reads " unit 0", which looks as if the value had been lost, and spaces around a number are easy to overlook. With quotes around the text, the same case reads "" unit 0, and a padded 7 shows its spaces inside the quotes. The trace uses std::string and std::to_string, so I also include the string header directly rather than rely on another header to bring it in.

For the defaults, NamePattern is a QString, which GoogleTest probably prints as a sequence of character objects rather than as text. Comparing its toStdString() result with "*" prints both sides as ordinary strings. The three conditions are scoped enums, for which I expect raw bytes in the output. I keep those comparisons typed and stream the numeric value after them, so a SizeMode that started as Between would add "SizeMode is 1". Defining PrintTo for the enums would also work, but it would have to sit in the global namespace beside them and could conflict with other test sources in the same binary.

Nothing about the expected results moves, so every check that holds today should hold afterwards. The failure messages don't need a test of their own. A quick way to look at them is to change one expected mask locally, for example 2048 + 16 to 2048 + 8, and confirm that the output names bit 8 as missing and bit 16 as extra.

@@ -7,7 +7,28 @@
 
 #include <QString>
 
+#include <string>
+
 #include "search/SearchCriteria.h"
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when the two masks are equal, else names each bit that differs,
+// since the decimal totals alone don't show which tick went wrong.
+testing::AssertionResult SameBits(const char *actualText, const char *expectedText, qint32 actual, qint32 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << actual << ", expected " << expectedText << " (" << expected << ")";
+    for (quint32 bit = 1; bit != 0; bit <<= 1) {
+        if (quint32(actual ^ expected) & bit)
+            failure << ((quint32(actual) & bit) ? "\n  extra bit " : "\n  missing bit ") << bit;
+    }
+    return failure;
+}
+
+} // namespace
 
 TEST(SearchCriteria, sizeBoundFromTheBoxes)
 {
@@ -47,7 +68,8 @@
         {"5", 4, 5},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.number) + " unit " + std::to_string(c.unit));
+        // Quoted, so that an empty text and spaces around a number show.
+        SCOPED_TRACE("\"" + std::string(c.number) + "\" unit " + std::to_string(c.unit));
         EXPECT_EQ(SizeBoundFromText(QString::fromUtf8(c.number), c.unit), c.bytes);
     }
 }
@@ -63,26 +85,30 @@
 TEST(SearchCriteria, kindsAndAttributeMaskFromTheBoxes)
 {
     using namespace ArchiveKind;
-    EXPECT_EQ(ArchiveKindsFromTicks({.Normal = true}), Plain);
-    EXPECT_EQ(ArchiveKindsFromTicks({.Normal = true, .Lzh = true}), Plain | Lzh);
-    EXPECT_EQ(ArchiveKindsFromTicks({.Lzh = true}), Lzh);
-    EXPECT_EQ(ArchiveKindsFromTicks({.Cab = true, .Rar = true}), Cab | Rar);
-    EXPECT_EQ(ArchiveKindsFromTicks({}), 0);
-    EXPECT_EQ(ArchiveKindsFromTicks({true, true, true, true, true, true, true}), Plain | AllArchives);
+    EXPECT_PRED_FORMAT2(SameBits, ArchiveKindsFromTicks({.Normal = true}), Plain);
+    EXPECT_PRED_FORMAT2(SameBits, ArchiveKindsFromTicks({.Normal = true, .Lzh = true}), Plain | Lzh);
+    EXPECT_PRED_FORMAT2(SameBits, ArchiveKindsFromTicks({.Lzh = true}), Lzh);
+    EXPECT_PRED_FORMAT2(SameBits, ArchiveKindsFromTicks({.Cab = true, .Rar = true}), Cab | Rar);
+    EXPECT_PRED_FORMAT2(SameBits, ArchiveKindsFromTicks({}), 0);
+    EXPECT_PRED_FORMAT2(SameBits, ArchiveKindsFromTicks({true, true, true, true, true, true, true}),
+                        Plain | AllArchives);
 
-    EXPECT_EQ(AttributeMaskFromTicks({}), 0);
-    EXPECT_EQ(AttributeMaskFromTicks({true, false, false, false, false, false, false}), 32);
+    EXPECT_PRED_FORMAT2(SameBits, AttributeMaskFromTicks({}), 0);
+    EXPECT_PRED_FORMAT2(SameBits, AttributeMaskFromTicks({true, false, false, false, false, false, false}), 32);
     // The bits don't follow the order of the ticks: the fifth gives 2048 and the sixth 16.
     // Reordering the tick fields would change what these positional lists mean.
-    EXPECT_EQ(AttributeMaskFromTicks({false, false, false, false, true, true, false}), 2048 + 16);
-    EXPECT_EQ(AttributeMaskFromTicks({true, true, true, true, true, true, true}), 32 + 1 + 2 + 4 + 2048 + 16 + 256);
+    EXPECT_PRED_FORMAT2(SameBits, AttributeMaskFromTicks({false, false, false, false, true, true, false}), 2048 + 16);
+    EXPECT_PRED_FORMAT2(SameBits, AttributeMaskFromTicks({true, true, true, true, true, true, true}),
+                        32 + 1 + 2 + 4 + 2048 + 16 + 256);
 }
 
 TEST(SearchCriteria, startsWithNoCondition)
 {
     const SearchCriteria criteria;
-    EXPECT_EQ(criteria.NamePattern, "*");
-    EXPECT_EQ(criteria.SizeMode, SizeCondition::None);
-    EXPECT_EQ(criteria.DateKind, DateField::None);
-    EXPECT_EQ(criteria.AttributeMode, AttributeCondition::None);
+    // As a std::string and as numbers, so that a failure prints readable values.
+    EXPECT_EQ(criteria.NamePattern.toStdString(), "*");
+    EXPECT_EQ(criteria.SizeMode, SizeCondition::None) << "SizeMode is " << static_cast<int>(criteria.SizeMode);
+    EXPECT_EQ(criteria.DateKind, DateField::None) << "DateKind is " << static_cast<int>(criteria.DateKind);
+    EXPECT_EQ(criteria.AttributeMode, AttributeCondition::None)
+        << "AttributeMode is " << static_cast<int>(criteria.AttributeMode);
 }
